When settings are written, the file does not keep its own byte format. SimpleIni saves with the platform's line ends and without a byte order mark, so a CRLF file becomes an LF file after one changed value, and a UTF-8 mark at the start disappears. It also means that writing values a CRLF file already holds still rewrites it.

Please keep the UTF-8 byte order mark and CRLF line ends of an existing file on writing. Files with mixed line ends should come out CRLF when most lines are CRLF. New files and LF files should be written as today.

WriteStrings sets the new values in a CSimpleIniA, lets Save fill a string, compares that string with the bytes in before, and writes it through QSaveFile when the two differ. The sections, keys and values pass through SimpleIni, but the byte format of the file does not. Nothing between Save and the write looks at how the old file was laid out at byte level.

Two properties get lost there. SimpleIni accepts CRLF and LF alike when it loads, and on saving it ends lines the way the platform does, which is LF on Linux. It also skips a UTF-8 byte order mark on loading, and Save puts one back only when asked for a signature, which this call does not do. A settings file that came from a Windows editor therefore changes on every line because one value changed.

The comparison with before suffers from the same cause. Its purpose is to avoid a write, and the wait for the disk, when the file already reads as wanted. Take a file holding "[Common]\r\nnNaming=1\r\n", which is 21 bytes, and write nNaming as 1 again. Save gives "[Common]\nnNaming=1\n", which is 19 bytes, so the comparison fails and the file is replaced although no setting has changed.

With the format restored before the comparison, the same input behaves as the comment there promises. Both line ends of the old file are CRLF, so the saved text gets a "\r" in front of each "\n" and is again 21 bytes, equal to before. WriteStrings then returns without opening the QSaveFile. If the value becomes 2 instead, the file is still written, but only that one digit differs from the old content.

The byte order mark works out similarly. For a file that consists of the bytes EF BB BF followed by "[New]\nMore=v\n", writing More as w currently produces a file that starts directly with the bracket. Afterwards it should start with the same three bytes, followed by "[New]\nMore=w\n". The line ends stay LF there, because the mark and the line ends are independent of each other.

I want to derive the format from the bytes already read for this write, not from another look at the file. These bytes are what SimpleIni loaded and what the comparison uses, so all three steps agree on one state of the file. A small struct, TIniForm, with one flag for the mark and one for CRLF is enough. FormOf fills it from the optional bytes, and InForm applies it to the text that Save returns.

Asking Save for its signature would be an alternative for the mark, but whether SimpleIni then writes one depends on its internal UTF-8 state, and it offers no matching choice for the line ends. Handling both properties in one function after Save keeps the rule in a single place. It also leaves loading alone, so ReadString and ReadInteger get the same results as before.

Mixed line ends need a decision, since SimpleIni does not remember how each line ended. Going by the first line would be shorter, but a single odd line at the top would then convert the whole file. Counting both kinds and choosing CRLF only when it has the majority changes fewer lines. A tie goes to LF on Linux, which is what such a file gets today. After one write the line ends are uniform, so a following write finds the same format again, and writing several values together still matches writing them one by one.

When there is no old content, because the file is missing or could not be read, FormOf returns the defaults: no mark and no CRLF. InForm then returns the saved text unchanged, so a new settings file looks as it does now. An empty file gives the same result, and so does a file whose single line has no line end. A file that holds only the three mark bytes keeps them in front of the new content.

InForm must not double a carriage return. On a platform where SimpleIni already saves CRLF, adding "\r" before each "\n" without checking would give "\r\r\n". It therefore remembers the previous character and inserts "\r" only when that character is something else. For a file that is not mostly CRLF it does not touch the line ends, so the text goes out as SimpleIni produced it. I prefer that to converting in both directions, because LF files should not take a new path at all.

The callers need no change. The main form passes its list of values to WriteStrings and the theme switcher uses WriteString, and neither deals with the file's bytes. Other programs that read the same file probably accept either kind of line end, but an editor or a version control tool shows every converted line as changed. The signatures stay the same, and so does the EAppError for a failed save or write.

A test should write one value into a CRLF file with a comment and two sections, and check that no "\n" stands without a "\r" before it. It should also check that a marked file still starts with exactly one mark, that a file with two CRLF lines and one LF line comes out as CRLF, and that the reverse mixture comes out as LF on Linux. Writing an unchanged value into the small CRLF file above should leave its bytes and its modification time alone. One last case should confirm that a missing file is still created without a mark and with LF on Linux.

@@ -1,4 +1,5 @@
-// TIniFile over SimpleIni.
+// TIniFile over SimpleIni. A write keeps the byte order mark and the CRLF line
+// ends of the file it replaces; SimpleIni by itself keeps neither.
 #include "ini_file.h"
 
 #include <QFile>
@@ -22,12 +23,45 @@
 // Settings files are small; a file larger than this is not a settings file.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file is laid out in bytes, apart from its sections, keys and comments.
+// The defaults are what SimpleIni saves: no mark, the platform's line ends.
+struct TIniForm {
+  bool ByteOrderMark = false;
+  bool CrLf = false;
+};
+
 // The file's bytes, or nothing when it is missing, unreadable or too large.
 std::optional<QByteArray> ReadIniBytes(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   if (f.size() > kMaxIniBytes) return std::nullopt;
   return f.readAll();
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The form of a file's bytes as ReadIniBytes gave them; no bytes have the
+// default form. Where line ends are mixed, the more frequent kind counts.
+TIniForm FormOf(const std::optional<QByteArray>& bytes) {
+  TIniForm form;
+  if (!bytes) return form;
+  const std::string_view text = ViewOf(*bytes);
+  form.ByteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t crLf = 0;
+  size_t lf = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r')
+      ++crLf;
+    else
+      ++lf;
+  }
+  form.CrLf = crLf > lf;
+  return form;
 }
 
 void Configure(CSimpleIniA& ini) {
@@ -50,6 +84,21 @@
     return false;
   }
   return LoadIniBytes(*bytes, ini);
+}
+
+// The text SimpleIni saved, put into the given form.
+std::string InForm(const std::string& saved, const TIniForm& form) {
+  std::string out;
+  if (form.ByteOrderMark) out += kByteOrderMark;
+  if (!form.CrLf) return out + saved;
+  char last = '\0';
+  for (const char c : saved) {
+    // Where the platform's line ends are CRLF, the "\r" is there already.
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,10 +147,12 @@
   LoadIni(before, ini);  // a missing or unreadable file starts empty
   for (const TIniValue& v : values)
     ini.SetValue(v.Section.toUtf8().constData(), v.Key.toUtf8().constData(), EncodeFileName(v.Value).constData());
-  std::string out;
-  if (ini.Save(out) < 0) throw EAppError(QStringLiteral("Cannot write ") + fileName_);
+  std::string saved;
+  if (ini.Save(saved) < 0) throw EAppError(QStringLiteral("Cannot write ") + fileName_);
+  // In the form the file had, so that only what was set changes its lines.
+  const std::string out = InForm(saved, FormOf(before));
   // A file that already reads so is left as it is: no write, no wait for the disk.
-  if (before && std::string_view(before->constData(), size_t(before->size())) == out) return;
+  if (before && ViewOf(*before) == out) return;
   // Written to a temporary and renamed, so a full disk never leaves half a file.
   QSaveFile f(fileName_);
   if (!f.open(QIODevice::WriteOnly) || f.write(out.data(), qint64(out.size())) != qint64(out.size()) ||
